Some failures in the end-to-end tests say too little. When the trace lacks a name from the expected lifecycle order, or has no screen close, the test reports only that a condition was false. It does not say which name is missing, what the trace ends with, or that the trace may be empty or unreadable. When a background run never prints the expected repeat message, the test still goes on to signal it. Make these failures explain what the run did and how it ended, so that one log is enough for a diagnosis. Passing behaviour must stay the same.

These tests start the built program, and much of what they know about a run comes from its trace. When such a check fails, the first question is what the run did instead. The checks I am looking at hold that answer in a local variable or can read it from a file, but they do not print it.

The lifecycle test is the clearest case. It passes fifteen names, from `create_task` to `free`, to `NamesInOrder` inside `EXPECT_TRUE`. `NamesInOrder` returns a `bool`, so a failure prints the expression and the value false. A missing `screen.close` and a missing `later.run` therefore give the same report, although they point to different faults.

The three checks on the close time have a similar problem. `CloseTimeMs` returns an empty optional when there is no `screen.close` line, and `ASSERT_TRUE(close.has_value())` carries no message. `ReadTraceFile` returns no lines when it cannot read the file, so a trace that was never written looks exactly like a run whose screen stayed open. In two of the three places, the trace is a temporary passed straight to `CloseTimeMs`, so nothing is left to print by the time the assertion fails.

The repeat test in the background hides its cause in another way. Its loop polls standard error for the expected text and stops after 20 seconds, but nothing afterwards checks which of the two conditions ended the loop. If the text never came, the test sleeps another 500 ms, sends SIGTERM and compares the exit status. The reader then sees errors from these later steps and has to work back to the real one. The final status check is also thin, because a run killed by a signal and a run still alive after the wait both have an empty `status`.

For the trace, I want one function that formats the end of it for a message. `TraceTail` gives the last ten lines, or fewer if the trace is shorter, together with the total count. For an empty vector it says that the trace is empty or cannot be read, since the vector alone cannot tell these two apart. I prefer the tail to the whole trace because a run that plays a track probably writes a lot, and the end is where a run that stopped early shows its last action.

For the order check, I wrap `NamesInOrder` instead of writing a second matcher. `HasNamesInOrder` calls it with a growing prefix of the names, and the first prefix that fails identifies the missing name. The last prefix is the full list, so everything the present check rejects is still rejected. A failed prefix also means that the full list fails, because the header defines the match as names occurring in order with other lines allowed between them. Repeated matching costs a few more passes over the trace, which does not matter for fifteen names.

The message also counts the lines that bear the missing name anywhere in the trace. This separates a step that never happened from one that happened too early. For `free` the difference matters, since buffers may well be released before `free_routine`, and a bare "no free" would then be misleading. Returning `::testing::AssertionResult` lets the call stay inside `EXPECT_TRUE`, so the explanation appears only on failure.

Take a trace that holds every expected name up to `screen.key` and then stops. Today the lifecycle check reports that the `NamesInOrder` expression is false. With the wrapper it reports "no screen.close after screen.key (0 in the whole trace)", followed by the tail. If the trace file is missing, the close-time checks now report only a false `has_value()`. They will say "the screen never closed; the trace is empty or cannot be read".

For the background run, I check the text once more after the loop and fail there if it is still absent. Before failing, I call `Wait` with one second of patience, because its `ChildEnd` tells whether the run exited, was killed, or was still going. Suppose the program exits with status 0 without printing anything, in the case that expects "X.mp3 plays again". The present code goes on to the signal and the status comparison. The new failure says that the text was not said in 20 s and that the run exited with status 0, and then gives its standard error.

`EndText` has to test `timed_out` before `signal`. The header says that a child still running when the wait gives up is killed, so a signal may be recorded for it as well, and "killed by signal" would then blame the program for what the test harness did. The same text goes with the comparison against `128 + SIGTERM`. I also give the `Signal` assertion a message, since false there means that the run had already gone.

I considered leaving the polling loop early when the child has ended. `Signal` does not look like a safe probe for that, because an exited process that nobody has waited for probably still accepts signals. Calling `Wait` inside the loop would kill a healthy run as soon as its patience ran out. The 20-second limit therefore stays, and I only give it a name so that the message and the deadline cannot disagree.

No new test is needed, because these are the tests themselves and the existing cases exercise every changed assertion on its passing path. What must hold is that the conditions are no weaker than before: the same fifteen names, the same `has_value()` requirement and the same exit status. When a run goes well, the only extra work is the repeated matching and one more read of standard error. In the stored-repeat test the name `lines` already belongs to standard error, so the kept trace is called `trace` there, and I use the same name in the run-end test.

@@ -25,6 +25,43 @@
 
 const fs::path kTrack = fs::path(PLINKOR_FIXTURES) / "rate-8000-mono.mp3";
 
+// The end of a trace, for a failure message. ReadTraceFile gives no lines
+// for a file it cannot read, so an empty trace is told as either.
+std::string TraceTail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the trace is empty or cannot be read";
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+  std::string out = "the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                    " trace lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// NamesInOrder, which on failure says at which of `names` the order broke.
+::testing::AssertionResult HasNamesInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> reached;
+  for (const std::string& name : names) {
+    const std::string after = reached.empty() ? "" : " after " + reached.back();
+    reached.push_back(name);
+    if (NamesInOrder(lines, reached)) continue;
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return TraceName(line) == name;
+    });
+    return ::testing::AssertionFailure() << "no " << name << after << " (" << count
+                                         << " in the whole trace); " << TraceTail(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a background run ended, for a failure message. One that outlasted the
+// wait is killed by it, so that is told before any signal.
+std::string EndText(const ChildEnd& end) {
+  if (end.timed_out) return "was still running when the wait gave up";
+  if (end.signal != 0) return "was killed by signal " + std::to_string(end.signal);
+  if (end.status) return "exited with status " + std::to_string(*end.status);
+  return "ended in an unknown way";
+}
+
 class PlinkorRun : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy_file(kTrack, folder_.path() / "X.mp3"); }
@@ -39,7 +76,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.err.empty()) << result.err;
   const auto lines = ReadTraceFile(folder_.path() / "t.log");
-  EXPECT_TRUE(NamesInOrder(
+  EXPECT_TRUE(HasNamesInOrder(
       lines, {"create_task", "ws_format", "task.create", "create_screen", "screen.create",
               "screen.focus", "screen.paint", "screen.key", "screen.close", "task.message",
               "task.close", "run_later", "later.run", "free_routine", "free"}));
@@ -188,8 +225,9 @@
     EXPECT_TRUE(lines.empty()) << result.err;
   }
   // The 3 s track played again and again until --max-time, or once.
-  const auto close = CloseTimeMs(ReadTraceFile(folder_.path() / "t.log"));
-  ASSERT_TRUE(close.has_value());
+  const auto trace = ReadTraceFile(folder_.path() / "t.log");
+  const auto close = CloseTimeMs(trace);
+  ASSERT_TRUE(close.has_value()) << "the screen never closed; " << TraceTail(trace);
   if (GetParam().said) {
     EXPECT_EQ(*close, 10000);
   } else {
@@ -213,15 +251,25 @@
   folder_.Write("data/plinkor/0/Zbin/Plinkor.dat", SettingsFile({}, GetParam().stored));
   const auto child = folder_.Start({"--headless", "--keys", GetParam().keys, "X.mp3"});
   // The 3 s track plays again within a second of wall time, headless.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (folder_.Err().find(GetParam().says.back()) == std::string::npos &&
+  const std::string expected = GetParam().says.back();
+  constexpr auto kPatience = std::chrono::seconds(20);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (folder_.Err().find(expected) == std::string::npos &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (folder_.Err().find(expected) == std::string::npos) {
+    const ChildEnd end = child->Wait(std::chrono::seconds(1));
+    FAIL() << '"' << expected << "\" not said in " << kPatience.count() << " s; the run "
+           << EndText(end) << "; standard error:\n"
+           << folder_.Err();
+  }
   // A while longer, in which the track starts again many times over.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(child->Signal(SIGTERM));
-  EXPECT_EQ(child->Wait().status, 128 + SIGTERM) << folder_.Err();
+  ASSERT_TRUE(child->Signal(SIGTERM)) << "the run had gone before SIGTERM:\n" << folder_.Err();
+  const ChildEnd end = child->Wait();
+  EXPECT_EQ(end.status, 128 + SIGTERM) << "the run " << EndText(end) << "; standard error:\n"
+                                       << folder_.Err();
   std::vector<std::string> lines = SplitLines(folder_.Err());
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("SIGTERM"), std::string::npos) << lines.back();
@@ -266,8 +314,9 @@
   const ProgramResult result = folder_.Run(args);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_regular_file(folder_.path() / "d0" / "Zbin" / "Plinkor.dat"));
-  const auto close = CloseTimeMs(ReadTraceFile(folder_.path() / "t.log"));
-  ASSERT_TRUE(close.has_value());
+  const auto trace = ReadTraceFile(folder_.path() / "t.log");
+  const auto close = CloseTimeMs(trace);
+  ASSERT_TRUE(close.has_value()) << "the screen never closed; " << TraceTail(trace);
   if (GetParam().close_ms >= 0) {
     EXPECT_EQ(*close, GetParam().close_ms);
   }
@@ -294,7 +343,7 @@
   EXPECT_TRUE(fs::is_regular_file(folder_.path() / "d0" / "Zbin" / "Plinkor.dat"));
   const auto lines = ReadTraceFile(folder_.path() / "t.log");
   const auto close = CloseTimeMs(lines);
-  ASSERT_TRUE(close.has_value());
+  ASSERT_TRUE(close.has_value()) << "the screen never closed; " << TraceTail(lines);
   // The pause is told from a quiet stretch by its length: longer than the
   // most a full 32 KiB input buffer can play (2,521 frames of at most 1,152
   // samples, 66 s at 44.1 kHz), yet far short of the limit.
